The window code that measures the output in pixels repeats itself. `width()` and `height()` have the same body apart from the value returned, `ApplyScaling` queries the output size again on its own, and `canvasArea()` spells out the same scale-and-round expression for four fields. A later correction to how pixels are measured could easily reach one copy and miss another. Please tidy this so that the size query and the conversion to pixels are each written once. Reported sizes, the canvas area and the choice of integer scaling must stay exactly as they are, including offscreen.

`width()` and `height()` are the clearest repetition. Both start from `kCanvasW` and `kCanvasH`, both let `SDL_GetRendererOutputSize` overwrite those values when `impl_->renderer` and `impl_->window` are set, and they differ only in returning `w` or `h`. Each one declares a variable for the dimension it does not need, simply because SDL fills in both. `ApplyScaling` makes the same SDL call a third time to decide whether a whole canvas fits.

`canvasArea()` has a smaller version of the same problem. Its four results each go through a cast to `float`, a multiplication by `sx` or `sy`, `std::lround` and a cast back to `int`. The only things that matter in those lines are which field is paired with which scale, and the casts bury that. A wrong pairing, such as `view.w` with `sy`, would be hard to spot and would do no harm as long as both scales are equal.

The three size queries are not quite identical, and that decides the shape of the solution. `width()` and `height()` begin with the canvas size, so a missing window reports 1280x720. `ApplyScaling` begins with zeros, so if the SDL query fails and writes nothing, `w >= kCanvasW` is false and integer scaling is off. A shared function that always started from the canvas size would turn that failure into a size that just fits, and integer scaling would come on whenever the option is set. I therefore let the caller pass the starting value: `OutputSizeOr` takes a fallback, which is the canvas size for the two accessors and `{0, 0}` for `ApplyScaling`.

I considered having `ApplyScaling` call the public accessors, but it belongs to `Window::Impl`, which holds the SDL objects and not the `Window` around them, and the accessors would bring the wrong fallback with them. Having `height()` share code with `width()` through output parameters would only move the awkward pair of variables elsewhere. An `SDL_Point` carries both dimensions, its `x` and `y` can be handed straight to SDL, and the library already provides it. The functions go in the unnamed namespace beside the canvas constants, so the class declaration stays as it is.

`OutputSizeOr` tests `w.renderer && w.window` itself, because the accessors have no other protection and an offscreen target has a renderer without a window. `ApplyScaling` keeps its own early return even though the helper repeats the test. That return also guards the calls that read and set the integer scale further down, and without it they would run on a null renderer or on the offscreen one.

Some values show that the results hold. With a 1600x1200 output, `width()` gives 1600 and `height()` gives 1200, both today and through the helper. Offscreen they give 1280 and 720 either way. With the integer option set, a 2560x1440 output passes both comparisons in `ApplyScaling`, while 1000x700 fails them, exactly as now. If the query fails without writing a size, the accessors still report the canvas size and `ApplyScaling` still sees zeros.

For the area, take a viewport of 1280x720 at y 120 with both scales at 1.25. The present expressions give y 150, width 1600 and height 900. `ToPixels` performs the same operations in the same order, so it gives the same three numbers and rounds fractional products the same way. Keeping the multiplication in `float` is deliberate, since switching to `double` could move a product that lies close to a half.

No caller has to adapt, since the signatures and the returned values do not change. The full-screen test already compares `canvasArea()` with `width()` and `height()` and switches integer scaling on and off, so it exercises the windowed paths. A useful addition would be a headless check that the size is 1280x720 and stays so after `SetResolution`, because that pins the fallback. The failed query is hard to provoke from a test, so the comment at the `{0, 0}` argument has to explain why it differs.

@@ -19,6 +19,22 @@
 constexpr int kCanvasW = static_cast<int>(CameraView::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(CameraView::kCanvasHeight);
 constexpr int kMinWindowSize = 64;
+constexpr SDL_Point kCanvasSize{kCanvasW, kCanvasH};
+
+// The window's drawable size in real pixels, or the fallback when there is no window to measure.
+// Each caller passes its own fallback, because an unknown size does not mean the same to all.
+SDL_Point OutputSizeOr(const Window::Impl& w, SDL_Point fallback) {
+    SDL_Point size = fallback;
+    if (w.renderer && w.window) {
+        SDL_GetRendererOutputSize(w.renderer, &size.x, &size.y);
+    }
+    return size;
+}
+
+// Turns canvas units into output pixels, rounded to the nearest whole one.
+int ToPixels(int canvasUnits, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(canvasUnits) * scale));
+}
 }  // namespace
 
 // On failure the window pointer is null again, but the video subsystem may still be running;
@@ -69,10 +85,9 @@
     if (!renderer || !window) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    const bool on = options.integerScaling && w >= kCanvasW && h >= kCanvasH;
+    // A size that SDL cannot give counts as too small, so integer scaling stays off.
+    const SDL_Point out = OutputSizeOr(*this, {0, 0});
+    const bool on = options.integerScaling && out.x >= kCanvasW && out.y >= kCanvasH;
     // Present calls this for each frame, so SDL is told only when the setting really changes.
     if ((SDL_RenderGetIntegerScale(renderer) == SDL_TRUE) != on) {
         SDL_RenderSetIntegerScale(renderer, on ? SDL_TRUE : SDL_FALSE);
@@ -135,21 +150,11 @@
 // Counts real pixels, so on a high-density display it can exceed requestedWidth, which is in
 // window units.
 int Window::width() const {
-    int w = kCanvasW;
-    int h = kCanvasH;
-    if (impl_->renderer && impl_->window) {
-        SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    }
-    return w;
+    return OutputSizeOr(*impl_, kCanvasSize).x;
 }
 
 int Window::height() const {
-    int w = kCanvasW;
-    int h = kCanvasH;
-    if (impl_->renderer && impl_->window) {
-        SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    }
-    return h;
+    return OutputSizeOr(*impl_, kCanvasSize).y;
 }
 
 bool Window::fullScreen() const {
@@ -219,10 +224,7 @@
     float sy = 1;
     SDL_RenderGetViewport(w.renderer, &view);
     SDL_RenderGetScale(w.renderer, &sx, &sy);
-    return {static_cast<int>(std::lround(static_cast<float>(view.x) * sx)),
-            static_cast<int>(std::lround(static_cast<float>(view.y) * sy)),
-            static_cast<int>(std::lround(static_cast<float>(view.w) * sx)),
-            static_cast<int>(std::lround(static_cast<float>(view.h) * sy))};
+    return {ToPixels(view.x, sx), ToPixels(view.y, sy), ToPixels(view.w, sx), ToPixels(view.h, sy)};
 }
 
 int Window::targetFrameRate() const {
